Several cube tests pass even when the cube misbehaves. The list-bounds test only counts the requested recipe blocks and checks the list limit only once at the end. The material test checks only the list's size after an out-of-range index, and the grid test ignores cells after presses that should do nothing. The closed-window check runs before the window was ever open, and looking up a recipe list in a test adds it when missing. Make these checks fail on such faults, without changing the cube itself or weakening what is tested now.

The weaknesses here are in the tests' own logic, not in the cube. Several checks look at a quantity that stays correct when the behaviour they are meant to guard goes wrong. A test that cannot fail is worse than a missing one, because the next person to touch the cube trusts it. I want each of these checks to observe the thing its comment talks about.

The first problem is the `List` helper. It returns `items.cube.cubeRecipes[npc]`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. A check that reads a list therefore changes the state under test, and a later `count` for the same NPC would report a list that the helper itself created. I make the helper a `const` member that uses `find` and returns a shared empty vector for a missing key. Callers still get a reference to a vector, and a list that exists is still returned by reference into the map.

I considered having the helper report a failure when the list is missing. That would demand more than I can justify, because a server line with no recipes may or may not leave an entry behind, and the tests do not settle that. A lookup without side effects is enough, and a test that cares about presence can ask `count` directly.

The bounds test feeds 1500 entries and checks that `Sent().size()` equals `(r6app::kCubeRecipesPerList + 6) / 7`. The per-list limit is 1000, so that is 143 lines. If the last request were "/cube r_info 994 7" instead of "/cube r_info 994 6", or if every line repeated the first block, the count would still be 143 and the present check would pass. Building the expected lines and comparing the whole vector covers the count, the order and both numbers of each request. The expected sequence starts with "/cube r_info 0 7" and ends with "/cube r_info 994 6".

The same test then sends lists for 400 more NPCs and looks at the map's size once, after the loop. A map that grows past `kCubeLists` and is trimmed later could satisfy that. The opposite fault also passes: if the cube dropped each new list at once and kept only the one for NPC 3, the size would be 1, which is well under the limit. I move the upper bound inside the loop so that it holds after every line, and I use `ASSERT_LE` so that one overrun does not print hundreds of failures.

For the lower side I check the exact size only while the map is at most about half full. `kCubeLists` is 256, so this covers NPCs 1000 to 1127, and the expected size runs from 2 to 129, counting the list for NPC 3. I do not pin down what happens near the limit, such as which list goes first or how many go at once. That policy belongs to the cube, and a test should not freeze it by accident. What must hold after the loop is that the current NPC's list is still there, and I also check that it still has its 1000 recipes, which `count(3)` alone does not show.

In the material test, the last two lines use the indices 3 and 99999999999999999999 against a list of three recipes, and then check only that the size is 3. Suppose the overflowing index were read as 0. The block "100,1" would then replace the first recipe's first materials, turning `{400, 4}` into `{100, 1}`, while the list would still have three entries. The present check passes in that case. With a copy taken beforehand and compared recipe by recipe, the same fault fails on `materials` for recipe 0, and the message names the line that caused it.

`CubeRecipe` declares no equality operator, so I compare its four fields, `vnum`, `count`, `materials` and `cost`, separately. That also gives a more useful failure than a single boolean. The size is asserted before the inner loop, because indexing `list[i]` after an unexpected shrink would be undefined behaviour. The cube probably skips both indices already, since an overflowing integer read normally ends in a saturated value or a failed stream, and neither selects one of these three recipes.

The grid test has two gaps. The move case lays bag cell 5 at grid cell 1 and then at grid cell 3, and it expects the map to be `{{3, 5}}`. If the first press sent its line but never registered the item, that expectation would still hold and no move would have been tested. Checking for `{{1, 5}}` after the first press makes the second one a real move. At the end, the presses that should do nothing are judged only by the lines sent, so registering bag cell 500 silently would go unnoticed. I check that the map is empty after each of those two presses.

The window's boxes are documented as all zero while it is closed. The last test draws once before opening and finds zeros, but a default `CubeButtons` is zero anyway, so a `DrawCube` that returned early without clearing anything would pass. The useful case is a close after the window has been drawn. Stale boxes there would probably leave an invisible window that still catches presses. I first confirm that a grid cell and a material position have a width, then close, draw again, and expect zero width for the panel, the title bar, the buttons, every cell and every material position.

The reference `b` in that test refers to `items.cube.buttons` itself, so it shows the second draw's result even if the whole struct is assigned anew. I put this after the `uiScale` and `clientFont` checks, so those still describe the state after the open draw.

All of this stays within the test source and uses only calls that are already made there, plus standard containers. The checks I replace are implied by the stronger ones: the equal vectors imply the old count of lines, the bound after each NPC includes the last one, and the asserted size covers the old size check. No cube behaviour changes.

@@ -44,7 +44,12 @@
     snapshot.inventory[cell].vnum = vnum;
     snapshot.inventory[cell].count = count;
   }
-  const std::vector<r6app::CubeRecipe>& List(uint32_t npc) { return items.cube.cubeRecipes[npc]; }
+  // Looks without adding: a list that is not kept reads as empty and stays missing.
+  const std::vector<r6app::CubeRecipe>& List(uint32_t npc) const {
+    static const std::vector<r6app::CubeRecipe> kNone;
+    const auto found = items.cube.cubeRecipes.find(npc);
+    return found == items.cube.cubeRecipes.end() ? kNone : found->second;
+  }
   void Update() { r6app::UpdateCube(items.cube, Context(), px, py); }
   void Draw() { r6app::DrawCube(items.cube, items.inventory.look, Context(), 0); }
   void Press(const r6m::Box& box) { r6app::PressCube(items.cube, items.inventory.view, Context(), box); }
@@ -147,11 +152,27 @@
   for (int i = 0; i < 1500; ++i) many += std::to_string(i + 1) + ",1/";
   Word("r_list 3 0 " + many);
   EXPECT_EQ(List(3).size(), r6app::kCubeRecipesPerList);
-  EXPECT_EQ(Sent().size(), (r6app::kCubeRecipesPerList + 6) / 7);
+  // The blocks asked for cover the kept recipes from end to end and none beyond them.
+  std::vector<std::string> blocks;
+  for (size_t first = 0; first < r6app::kCubeRecipesPerList; first += 7) {
+    const size_t left = r6app::kCubeRecipesPerList - first;
+    blocks.push_back("/cube r_info " + std::to_string(first) + " " +
+                     std::to_string(left < 7 ? left : size_t(7)));
+  }
+  EXPECT_EQ(Sent(), blocks);
   Word("open 3");
-  for (uint32_t npc = 1000; npc < 1400; ++npc) Word("r_list " + std::to_string(npc) + " 0 1,1");
-  EXPECT_LE(items.cube.cubeRecipes.size(), r6app::kCubeLists);
-  EXPECT_EQ(items.cube.cubeRecipes.count(3), 1u);  // the current NPC's list stays
+  const auto& lists = items.cube.cubeRecipes;
+  const uint32_t roomy = 1000 + uint32_t(r6app::kCubeLists / 2);
+  for (uint32_t npc = 1000; npc < 1400; ++npc) {
+    Word("r_list " + std::to_string(npc) + " 0 1,1");
+    ASSERT_LE(lists.size(), r6app::kCubeLists) << "NPC " << npc;
+    // Well within the bound no list makes way: NPC 3's and one for each NPC so far.
+    if (npc < roomy) {
+      ASSERT_EQ(lists.size(), npc - 1000 + 2u) << "NPC " << npc;
+    }
+  }
+  EXPECT_EQ(lists.count(3), 1u);  // the current NPC's list stays
+  EXPECT_EQ(List(3).size(), r6app::kCubeRecipesPerList);  // and stays whole
 }
 
 TEST_F(Cube, MaterialBlocks) {
@@ -178,9 +199,18 @@
   // A negative first index skips its blocks instead of reaching before the list.
   Word("m_info -2 0 100,1@100,1@400,4");
   EXPECT_EQ(list[0].materials[0], (std::vector<std::pair<uint32_t, int32_t>>{{400, 4}}));
-  Word("m_info 3 0 100,1");
-  Word("m_info 99999999999999999999 0 100,1");
-  EXPECT_EQ(list.size(), 3u);
+  // An index past the list, an overflowing one included, leaves the recipes as they were.
+  const std::vector<r6app::CubeRecipe> before = list;
+  for (const char* line : {"m_info 3 0 100,1", "m_info 99999999999999999999 0 100,1"}) {
+    Word(line);
+    ASSERT_EQ(list.size(), 3u) << line;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(list[i].vnum, before[i].vnum) << line << " recipe " << i;
+      EXPECT_EQ(list[i].count, before[i].count) << line << " recipe " << i;
+      EXPECT_EQ(list[i].materials, before[i].materials) << line << " recipe " << i;
+      EXPECT_EQ(list[i].cost, before[i].cost) << line << " recipe " << i;
+    }
+  }
 }
 
 // The covering cell of every grid cell against a model that paints each
@@ -253,6 +283,7 @@
   items.inventory.view.selected = 5;
   Press(cells[1]);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"/cube add 1 5"}));
+  EXPECT_EQ(items.cube.cubeCells, (std::map<int32_t, int32_t>{{1, 5}}));
   EXPECT_EQ(items.inventory.view.selected, -1);
   // The same bag item laid elsewhere moves there.
   items.inventory.view.selected = 5;
@@ -265,9 +296,12 @@
   EXPECT_TRUE(items.cube.cubeCells.empty());
   // Nothing selected, nothing registered: nothing; a cell beyond the bag neither.
   Press(cells[0]);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(items.cube.cubeCells.empty());
   items.inventory.view.selected = 500;
   Press(cells[0]);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(items.cube.cubeCells.empty());
 }
 
 TEST_F(Cube, MakeNeedsAnItemAndItemsThatLeaveTheBagLeaveTheGrid) {
@@ -355,6 +389,17 @@
   EXPECT_EQ(b.materials[10].w, 0);  // no third recipe
   EXPECT_EQ(hud.uiScale, s / 0.7292035f);  // set back
   EXPECT_EQ(hud.clientFont, 11);
+  // Closed after it was drawn, the window leaves none of its boxes behind.
+  EXPECT_GT(b.cells[0].w, 0);
+  EXPECT_GT(b.materials[0].w, 0);
+  Word("close");
+  Draw();
+  for (const r6m::Box* box : {&b.panel, &b.titleBar, &b.close, &b.make, &b.cancel, &b.scrollUp,
+                              &b.scrollDown}) {
+    EXPECT_EQ(box->w, 0);
+  }
+  for (const r6m::Box& box : b.cells) EXPECT_EQ(box.w, 0);
+  for (const r6m::Box& box : b.materials) EXPECT_EQ(box.w, 0);
 }
 
 }  // namespace
